The field sheet offers six kinds, but the tests do not follow each of them from the picker to the stored field and the list. The choices test reads the kind of just two of its six rows. Cancelling is tried on an untouched sheet or a blank label, never on one that could have been added. Nor does any test check that the table takes the empty text's place once a field exists. Please cover these cases, so that a kind that goes wrong, or a cancelled sheet that leaves something behind, fails a test.

The screen has two states, and the tests look at only one of them. When the store is empty, the first test checks that `emptyText()` is visible and that `table()` is not. Where fields do exist, the checks compare `cells()` with the expected texts. `cells()` reads the row model, so it would give the right answer even if the table were still hidden behind the empty text.

The choices test has a similar narrowness. Its last two checks read the whole of the front row and then `cells()[4][1]`, which should be the word for "number". The comment there says that each of the six cases adds one field. That leaves rows 1, 2, 3 and 5 unread on the screen. If row 5 showed the wrong kind, both checks would still pass.

The index 4 is also fragile, and its own comment has to explain why it holds. If somebody puts a new case ahead of the fifth one, the check reads a different row, and the number and the comment both have to be corrected by hand. Comparing every row with the case it came from removes that dependence, and it still covers the old check when the index is 4.

The larger gap is the kinds themselves. `FieldSheet::kinds` holds text, number, yesno, date, choice and link, and the picker offers them in that order. A kind passes through the picker, the sheet's `kind()`, the stored row and the word in the list. A slip at any of these points should show up for whichever kind it affects, so I want one test that takes each kind the whole way.

I loop over `FieldSheet::kinds` instead of writing the six names out again. A kind added to that array is then covered without anyone remembering this test. The expected word comes from `Ui::word({"field_kinds", kind})`, so the test does not repeat any wording. The only kind the test treats specially is "choice", because that is the one whose choices are stored.

Filling in the sheet deserves a helper, because both new tests need the same steps. `fill` types the label, picks "choice", sets the choices' text and only then picks the final kind. The order matters: the choices are entered while their editor is on show, as a user would enter them. Every other kind is therefore tested with left-over choices in the sheet, which is the harder condition.

For "link", the text "Red\nGreen" is in the sheet when the kind changes away from "choice". The choices box must then be hidden, the stored kind must be "link", the stored choices must be empty, and the row must read "link field", the word for link and an empty cell. For "choice", the same text must be stored as "Red" and "Green" and listed as "Red, Green". The present lines around the choices test's final checks ask neither question about "link".

I also expect exactly one "add fields" entry in the history for each kind. The label test already makes this check for its accepted labels through `historySince`, so the expectation is not new, only applied more widely. The rows are compared after the loop, following one `test::pump()`, and the comparison covers the whole list. A missing, extra or misplaced row fails it just as a wrong word does.

Cancelling needs a sheet that is ready to be added. The first test opens a sheet whose label is empty and whose kind is still "text", so cancelling that one says little about discarding input. In the new test the label is "Colour", the kind is "choice" and there are two choices. I check that `addButton()` is enabled before pressing `cancelButton()`, because otherwise the test might only show that an unusable sheet stores nothing.

After the cancel, the history must have gained no entry, `fieldList()` must be empty and the empty text must still be showing. The next sheet must also start clean, with no label, the kind "text", no choices' text, a hidden choices box and a disabled add button. The header describes typed choices as kept while the sheet is open, so a fresh sheet should carry none of them over.

The same test then adds a "number" field labelled "Voltage" from that second sheet. This shows that cancelling has not left the screen unable to add. It also takes one screen from the empty text to the table within a single test, which is the change of state I want pinned. The history since before the cancel then holds one "add fields" entry in total, and the list holds one row.

For the two states I use one helper, `expectTableShown`, which takes the expected state and checks both widgets. It replaces the pair of visibility checks in the first test without weakening them: with `false` it still requires the empty text to be visible and the table not to be. Keeping the two checks together means that neither widget can be forgotten when the state is `true`, and showing both at once fails as well.

I call it with `true` in the label test after the pump, and in the test where a field with the kind "ohm-meter" is put straight into the store. The second call covers a different route, since the screen is built when the field already exists and no events are pumped. `cells()` already depends on the rows being there at that point, so asking for a visible table should be no stricter about timing.

In the choices test I assert that the row count equals the number of cases before indexing, so a missing row ends the test cleanly instead of reading past the end. For the third column I check only that it is empty exactly when the case stores no choices. The full joined text is already checked for the front row. The other rows include no-break spaces, and how a cell shows those probably depends on the text helper, so I leave that out.

@@ -1,5 +1,6 @@
-// The custom fields screen and the field sheet: the list, the sheet's label
-// trim and enabling, the choices, and a key that cannot be made.
+// The custom fields screen and the field sheet: the list and its empty text,
+// the sheet's label trim and enabling, the choices, each kind from the picker
+// to the list, a cancelled sheet, and a key that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -70,6 +71,20 @@
       }
     FAIL() << "no kind " << kind;
   }
+  // Fills the sheet as the user does. The choices are typed while the kind "choice" shows their
+  // editor, and the kind the field is to have is picked last, so any other kind is left with
+  // choices it must not store.
+  static void fill(FieldSheet* sheet, const QString& label, const QString& choices, const std::string& kind) {
+    type(sheet->labelField(), label);
+    pick(sheet, "choice");
+    sheet->choicesField()->setPlainText(choices);
+    pick(sheet, kind);
+  }
+  // Either the table or the empty text is on show, never both.
+  void expectTableShown(bool shown) {
+    EXPECT_EQ(screen().table()->isVisible(), shown);
+    EXPECT_EQ(screen().emptyText()->isVisible(), !shown);
+  }
   // The cells of every row of the table.
   std::vector<std::vector<QString>> cells() {
     std::vector<std::vector<QString>> out;
@@ -84,8 +99,7 @@
 
 TEST_F(FieldsViewTest, EmptyStoreShowsItsTextAndTheSheetStartsFromTheDefaults) {
   EXPECT_EQ(screen().emptyText()->text(), Ui::word("fields_empty"));
-  EXPECT_TRUE(screen().emptyText()->isVisible());
-  EXPECT_FALSE(screen().table()->isVisible());
+  expectTableShown(false);
   EXPECT_EQ(screen().addButton()->text(), Ui::word("add_field"));
 
   FieldSheet* sheet = openSheet();
@@ -143,6 +157,7 @@
     EXPECT_EQ(added.kind, "text");
   }
   test::pump();
+  expectTableShown(true);
   // Both fields of one label are listed, in their order.
   EXPECT_EQ(cells(), (std::vector<std::vector<QString>>{{"Voltage rating", Ui::word({"field_kinds", "text"}), ""},
                                                         {"Voltage rating", Ui::word({"field_kinds", "text"}), ""}}));
@@ -184,9 +199,44 @@
   test::pump();
   // The list: the kind's word and the choices joined.
   EXPECT_EQ(cells().front(), (std::vector<QString>{"lines", Ui::word({"field_kinds", "choice"}), "Red, Green, Red, Blue"}));
-  // Row 4 is the fifth case, "kind changed after"; the index holds because each of the six cases
-  // adds one field and the list keeps their order.
-  EXPECT_EQ(cells()[4][1], Ui::word({"field_kinds", "number"}));
+  // Each case adds one field and the list keeps their order, so row i belongs to case i.
+  const auto rows = cells();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(rows[i][0], QString::fromUtf8(cases[i].name));
+    EXPECT_EQ(rows[i][1], Ui::word({"field_kinds", cases[i].kinds.back().c_str()}));
+    EXPECT_EQ(rows[i][2].isEmpty(), cases[i].stored.empty());
+  }
+}
+
+TEST_F(FieldsViewTest, EveryKindThePickerOffersIsStoredAndListedUnderItsWord) {
+  std::vector<std::vector<QString>> want;
+  for (const char* kind : FieldSheet::kinds) {
+    SCOPED_TRACE(kind);
+    const bool choice = std::string(kind) == "choice";
+    const QString label = QString::fromUtf8(kind) + " field";
+    FieldSheet* sheet = openSheet();
+    fill(sheet, label, "Red\nGreen", kind);
+    EXPECT_EQ(sheet->kind(), kind);
+    EXPECT_EQ(sheet->kindPicker()->currentText(), Ui::word({"field_kinds", kind}));
+    EXPECT_EQ(sheet->choicesBox()->isVisible(), choice);
+    const size_t before = history();
+    sheet->addButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(historySince(before), std::vector<std::string>{"add fields"});
+    const FieldRow added = store->fieldList().back();
+    EXPECT_EQ(added.label, label.toStdString());
+    EXPECT_EQ(added.kind, kind);
+    // The choices typed before the last pick count for "choice" alone.
+    std::vector<std::string> stored;
+    if (choice) stored = {"Red", "Green"};
+    EXPECT_EQ(added.choices, stored);
+    want.push_back({label, Ui::word({"field_kinds", kind}), choice ? "Red, Green" : ""});
+  }
+  test::pump();
+  expectTableShown(true);
+  EXPECT_EQ(cells(), want);
 }
 
 TEST_F(FieldsViewTest, WhenNoKeyCanBeMadeNothingIsAdded) {
@@ -221,10 +271,41 @@
   EXPECT_FALSE(sheet.isVisible()) << "the sheet closes whatever the outcome";
 }
 
+TEST_F(FieldsViewTest, CancellingAFilledSheetStoresNothingAndTheNextStartsAfresh) {
+  FieldSheet* sheet = openSheet();
+  fill(sheet, "Colour", "Red\nGreen", "choice");
+  EXPECT_TRUE(sheet->addButton()->isEnabled()) << "only the cancel keeps the field out";
+  const size_t before = history();
+  sheet->cancelButton()->click();
+  EXPECT_FALSE(sheet->isVisible());
+  test::pump();
+  EXPECT_EQ(historySince(before), std::vector<std::string>{});
+  EXPECT_TRUE(store->fieldList().empty());
+  expectTableShown(false);
+
+  // Nothing of the cancelled sheet is carried over.
+  FieldSheet* next = openSheet();
+  EXPECT_TRUE(next->labelField()->text().isEmpty());
+  EXPECT_EQ(next->kind(), "text");
+  EXPECT_TRUE(next->choicesText().isEmpty());
+  EXPECT_FALSE(next->choicesBox()->isVisible());
+  EXPECT_FALSE(next->addButton()->isEnabled());
+
+  // The first field added takes the screen from the empty text to the table.
+  fill(next, "Voltage", "", "number");
+  next->addButton()->click();
+  test::pump();
+  EXPECT_EQ(historySince(before), std::vector<std::string>{"add fields"});
+  expectTableShown(true);
+  EXPECT_EQ(cells(), (std::vector<std::vector<QString>>{{"Voltage", Ui::word({"field_kinds", "number"}), ""}}));
+}
+
 TEST_F(FieldsViewTest, AKindTheWordTableLacksShowsAsStored) {
   // Added straight to the store, as the sheet's picker offers just its own kinds. With no word for
   // "ohm-meter", the cell shows the stored text instead of an empty one.
   store->addField("ohms", "Resistance", "ohm-meter", {});
+  // The screen is first built here, so it starts with the table.
+  expectTableShown(true);
   EXPECT_EQ(cells(), (std::vector<std::vector<QString>>{{"Resistance", "ohm-meter", ""}}));
 }
 
